While a sliced part is being built, its temporary cut material ignores the tiling and offset of the part's main texture. The pattern is therefore drawn at the wrong scale or position until the part is finished. The cut material should show the main texture placed as on the part's own material.

When the renderer's slot is empty, CutMaterial makes a temporary material from sliceShader and takes two things from originalMaterial: the main texture and the colour. The engine keeps a texture's tiling and offset separately, in a vector named after the texture with an "_ST" suffix, and nothing here copies that vector. A brick wall whose texture repeats is therefore built with the texture at whatever placement the cut shader defaults to. The pattern then probably jumps when the part gets its own material back on completion.

I put the copying into a small helper, CopyLook, which takes the main texture, the colour and now the placement vector. Material also has CopyPropertiesFromMaterial, which would be shorter, but I don't want it here. It takes every value set on the source, including ones that may mean something else to the cut shader. It also takes only values that are set, whereas mainTexture() and color() also answer with the shader's declared defaults. Copying the placement as one vector is simpler than going through separate scale and offset setters, because both halves are in it.

Suppose the part's own material has "_MainTex_ST" at (4, 4, 0.5, 0). Today the cut material never receives that value, so it reads as the cut shader's default, or as scale (1, 1) and offset (0, 0) if the shader declares none. With the helper, the cut material holds (4, 4, 0.5, 0) as soon as it is created. If the own material neither sets the vector nor has it declared by its shader, HasVector is false and the cut material's placement stays unset, as it is now. This matters because writing (1, 1, 0, 0) unconditionally would override a default that the cut shader may declare.

The cut direction and the starting cut are still set after the copy, so they are unaffected. A test should give the own material a non-default scale and offset, add one step, and expect the same scale and offset on the renderer's shared material. A second case without any placement should find the vector missing from the cut material's own values(). Whether the shipped cut shader actually reads "_MainTex_ST" still has to be checked; the usual shaders do.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/io/Log.h"
 #include "engine/time/Time.h"
 
 namespace Gameplay {
 namespace {
+
+// Makes the cut material look like the part's own: the main texture, its tiling and offset, and the colour.
+void CopyLook(const engine::Material& own, engine::Material& cut) {
+  cut.SetMainTexture(own.mainTexture());
+  cut.SetColor(own.color());
+  // A placement the part's own material does not have stays unset, so the cut shader's default holds.
+  const std::string placement = engine::Material::PlacementName(engine::Material::kMainTexture);
+  if (own.HasVector(placement)) cut.SetVector(placement, own.GetVector(placement));
+}
 
 engine::Vector3 NormalisedOrUp(engine::Vector3 v) {
   return v.SqrMagnitude() < 1.f / 4096 ? engine::Vector3::Up() : v.Normalized();
@@ -81,10 +91,7 @@
   engine::Material* material = view->sharedMaterial();
   if (!material) {
     material = engine::Material::Create(sliceShader.get());
-    if (originalMaterial) {
-      material->SetMainTexture(originalMaterial->mainTexture());
-      material->SetColor(originalMaterial->color());
-    }
+    if (originalMaterial) CopyLook(*originalMaterial, *material);
     const engine::Vector3 d = cutDirection;
     material->SetVector(propCutDirection, {d.x, d.y, d.z, 0});
     material->SetFloat(propCut, cutRange.x);
